CreateKey can tell its caller whether it made the key or found it already there, but the registry store tests never ask for that answer, so a wrong one would go unnoticed. Cover it: a new path, the same path again, a parent made along the way, different letter case, a new leaf under an existing parent, and a key created again after deletion.

The helper Create calls CreateKey with four arguments: root, path, access and the address of the handle. CreateKey also takes an optional fifth argument, a bool pointer named created that defaults to null, and through it the store says whether the key is new. Because the helper never passes that pointer, a test that goes through it learns only the result code and the handle. Both are the same kind of answer for a fresh key and for an existing one, so a store that confused the two cases would still satisfy the helper's check.

I give Create a trailing created parameter that defaults to nullptr and hand it straight to CreateKey. Calls with two or three arguments then send the same null that CreateKey would assume by itself, so they behave as before. Calling the store directly in the new test would also work, but it would repeat the ERROR_SUCCESS check and the path message that the helper already supplies. The price is that a caller who wants the flag must also spell out the access mask, which is acceptable for one test.

The cases depend on each other, so I put them in a table that runs in order on one temporary registry. Creating Software\Opt\Leaf first must give true. With the present helper the same call gives only a handle; with the new parameter the flag goes from false to true. Repeating the path must leave it false. Software\Opt must also give false, because the first step has to make that parent on the way to the leaf. SOFTWARE\opt\LEAF must give false as well, since registry names compare without case. Software\Opt\Other must give true although its parent exists, which separates a new leaf from a new path.

Deletion gets its own check after the table. Leaf has no subkeys, so DeleteKey should succeed, and I assert that before going on, because a failed deletion would make the next result misleading. Creating Leaf once more must then report true. This guards against a store that remembers names it has seen instead of looking at what the hive holds now.

The flag starts as false in every step. For the true cases this means the store has to write it. For the false cases the test shows that an existing key is not reported as new, but it does not prove that the store writes false explicitly. I accept that limit: the declaration of CreateKey does not spell out that detail, and starting from true would pin down something I have only inferred. Each handle is closed as soon as it is returned, because only the flag matters here, and the step name in the failure message tells which case went wrong.

@@ -31,10 +31,12 @@
 RegistryStore& Store() { return RegistryStore::Instance(); }
 
 // A failure is recorded without ending the test, and the handle then goes back as CreateKey left
-// it, starting from 0. The caller closes the handle.
-RegHandle Create(RegHandle root, std::string_view path, std::uint32_t access = KEY_ALL_ACCESS) {
+// it, starting from 0. The caller closes the handle. Through created, when given, the store tells
+// whether the key is new.
+RegHandle Create(RegHandle root, std::string_view path, std::uint32_t access = KEY_ALL_ACCESS,
+                 bool* created = nullptr) {
     RegHandle h = 0;
-    EXPECT_EQ(Store().CreateKey(root, path, access, &h), ERROR_SUCCESS) << path;
+    EXPECT_EQ(Store().CreateKey(root, path, access, &h, created), ERROR_SUCCESS) << path;
     return h;
 }
 
@@ -205,6 +207,34 @@
     // counts.
     EXPECT_EQ(info.maxValueLen, 12u);  // "again" and its NUL in UTF-16
     EXPECT_GT(info.lastWriteTime, 0);
+}
+
+TEST(RegistryStore, CreateTellsNewKeysFromExistingOnes) {
+    test::TempRegistry reg;
+    struct Step {
+        const char* name;
+        const char* path;
+        bool created;
+    };
+    // The steps share one registry and run in table order, each relying on the keys made before it.
+    const Step steps[] = {
+        {"missing parent and leaf", "Software\\Opt\\Leaf", true},
+        {"same path again", "Software\\Opt\\Leaf", false},
+        {"parent made on the way", "Software\\Opt", false},
+        {"other letter case", "SOFTWARE\\opt\\LEAF", false},
+        {"new leaf under an existing parent", "Software\\Opt\\Other", true},
+    };
+    for (const auto& s : steps) {
+        bool created = false;
+        Store().CloseKey(Create(HKEY_CURRENT_USER, s.path, KEY_ALL_ACCESS, &created));
+        EXPECT_EQ(created, s.created) << s.name;
+    }
+
+    // A deleted key counts as new when it is created once more.
+    ASSERT_EQ(Store().DeleteKey(HKEY_CURRENT_USER, "Software\\Opt\\Leaf"), ERROR_SUCCESS);
+    bool created = false;
+    Store().CloseKey(Create(HKEY_CURRENT_USER, "Software\\Opt\\Leaf", KEY_ALL_ACCESS, &created));
+    EXPECT_TRUE(created) << "created again after deletion";
 }
 
 TEST(RegistryStore, UserHiveIsPrivate) {
